The frame-creation menu gives no hint of which mode is active, and nothing ties its items to the icons that the toggle uses, so users must remember which picture belongs to which command. While the menu is open, each frame mode's item should show that mode's icon, and the current mode should carry a radio mark. The toggle has to agree with that mark. Today, initialising the utilities again keeps the chosen mode but puts the six-values icon back on the toggle. It should show the icon of the kept mode instead.

ShowMenu takes the first submenu of the loaded menu and hands it straight to TrackPopupMenu. Nothing in that function touches the items first, so the popup appears as the resource defines it, whatever m_nMode holds. The user sees a picture on the toggle, but the menu does not say which command that picture stands for or which command is in force.

The data for a better menu already exists. Each row of kModes pairs a command with its icon, for example ID_FRAME_CIRCLECENTER with IDI_CIRCLECENTER. The same table can therefore drive the menu, and I do not need a second list that could drift from the first. The comment above the table has to say that a missing row now costs the menu picture as well as the toggle's icon.

There is a related fault in Init. It always sends IDI_SIXVALUES to the toggle, yet it does not assign m_nMode, and the class promises that the mode is kept when Init runs again. With a mark in the menu this would become a visible contradiction: the menu would mark one mode while the toggle pictures another. I want both to read the same state, so Init looks up m_nMode and uses the icon of the row it finds.

Take a control whose mode is ID_FRAME_CIRCLECENTER, which is 32780, when Init is called a second time. Under the present lines the toggle gets IDI_SIXVALUES, which is icon 231, although the mode is still 32780. Under the new lines FindMode returns the circle-centre row and the toggle gets IDI_CIRCLECENTER, which is icon 232. If ShowMenu follows, the item with command 32780 is checked and the item with command 32782 is not.

On a first Init the mode has its default, ID_FRAME_SIXVALUES, so the lookup gives IDI_SIXVALUES and the toggle looks as it does now. A stored command without a row is also conceivable, because the mode is a plain long. For that case I keep IDI_SIXVALUES as the fallback, which is what Init shows today, and the menu simply marks no item.

A menu item takes a bitmap and not an icon, so each icon has to be painted first. I considered a 32-bit bitmap with transparency, but its result depends on whether the icon resource carries an alpha channel, and that would still have to be checked. A 24-bit bitmap filled with the menu colour works for both sorts of icon. The price is that a highlighted item keeps a small square of menu colour behind its picture, which I accept.

Ownership decides the shape of the code. A menu only borrows the bitmap in hbmpItem and does not delete it, so something must keep the pictures alive while the popup is open. A member would need a change to the class declaration, and it would also keep bitmaps around that are useless between openings. A small local class, ModeMenuLook, can own them for exactly one tracking. Its destructor body takes them off the items, and the pictures are freed after that, when the array member is destroyed. Painting four small bitmaps per opening is cheap, and it also means that a changed menu colour or icon size is picked up the next time.

The module state needs care. Resources load from the host's exe unless an fw::ModuleState guard is active, and ShowMenu has no guard. The icons belong to the library, so the ModeMenuLook constructor takes the guard. I do not want the guard in ShowMenu itself, because TrackPopupMenu runs a message loop, and host code reached from that loop would then load its resources from the wrong module. Limiting the guard to the constructor ends it before tracking starts.

For the mark I read the item's type and state, change only the check and radio bits, and write them back together with the bitmap. Writing a fresh state would wipe any other state that the resource gives an item. CheckMenuRadioItem would be shorter, but it works on a range of command ids, so it would tie the code to the four ids staying next to each other. Going row by row has no such condition, and a command that is missing from the menu is skipped because GetMenuItemInfoW fails for it.

The lifetime of the look matters at both ends. The block in ShowMenu closes before OnMenuCommand is called, so the menu no longer refers to our bitmaps when the control is asked to start the mode. ModeMenuLook keeps the menu handle itself rather than a pointer to the utilities. If a message handled during tracking destroys the menu, the destructor's GetMenuItemInfoW call should fail on the dead handle and nothing is written. If a bitmap cannot be created, the item gets a null picture and shows its text, and the mark still works.

The way a choice travels does not change. TrackPopupMenu gets the same flags, position and owner, its result is still the command, and a result of 0 still leaves the mode alone. None of the items is disabled, so whatever can be chosen today can be chosen afterwards.

A test should pin the toggle first: call Init, choose ID_FRAME_CIRCLECENTER, call Init again, and compare the image from BM_GETIMAGE with the one seen before the second Init. For the menu, the owner window can inspect the popup on WM_INITMENUPOPUP, where exactly one of the four mode items should be checked and each should have a bitmap. Opening the menu again after choosing another mode should move the mark, which shows that an old one is cleared.

@@ -3,8 +3,12 @@
  * ShowMenu to OnMenuCommand, which records the mode and calls back into the control;
  * CreateFrameHandler then needs a mode that has a handler class. Init must come before ShowMenu,
  * because it loads the menu. A held handler blocks the next one until ReleaseHandler is called.
+ * While the menu is open, its items show the icons of their modes, and the current mode is marked.
  */
 #include "frames/CZQFrameHandlerUtilities.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/ModuleState.h"
 
@@ -17,7 +21,7 @@
 };
 
 // One row per menu command, searched by FindMode. A new mode needs its row here, or its icon is
-// not shown and CreateFrameHandler refuses it.
+// shown neither in the menu nor on the toggle, and CreateFrameHandler refuses it.
 constexpr Mode kModes[] = {
     {ID_FRAME_SIXVALUES, IDI_SIXVALUES, nullptr},
     {ID_FRAME_CIRCLECENTER, IDI_CIRCLECENTER, &CLSID_CircleCenterFrameHandler},
@@ -35,6 +39,66 @@
     if (button) ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(fw::LoadIcon(icon)));
 }
 
+// The icon as a bitmap, since a menu item takes no icon; empty when it cannot be made. 24 bits on
+// the menu's colour look the same whether or not the icon has an alpha channel.
+fw::UniqueBitmap MenuPicture(UINT icon) {
+    const int width = ::GetSystemMetrics(SM_CXSMICON);
+    const int height = ::GetSystemMetrics(SM_CYSMICON);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    fw::UniqueBitmap picture(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    fw::UniqueHdc dc(::CreateCompatibleDC(nullptr));
+    const HICON source = fw::LoadIcon(icon);
+    if (!picture || !dc || !source) return {};
+    const HGDIOBJ previous = ::SelectObject(dc.get(), picture.get());
+    const RECT area{0, 0, width, height};
+    ::FillRect(dc.get(), &area, ::GetSysColorBrush(COLOR_MENU));
+    ::DrawIconEx(dc.get(), 0, 0, source, width, height, 0, nullptr, DI_NORMAL);
+    ::SelectObject(dc.get(), previous);
+    return picture;
+}
+
+// Puts the modes' pictures and the mark of the current mode on the menu for one tracking. A menu
+// only borrows its bitmaps, so they are owned here and taken off the items before they are freed.
+class ModeMenuLook {
+public:
+    ModeMenuLook(HMENU menu, long current) : m_menu(menu) {
+        // Only for loading the icons: the host's code may run while the menu is tracked.
+        fw::ModuleState state;
+        for (std::size_t i = 0; i < std::size(kModes); ++i) {
+            m_pictures[i] = MenuPicture(kModes[i].icon);
+            SetItem(kModes[i].command, m_pictures[i].get(), kModes[i].command == current);
+        }
+    }
+    ~ModeMenuLook() {
+        for (const Mode& mode : kModes) SetItem(mode.command, nullptr, false);
+    }
+
+private:
+    void SetItem(long command, HBITMAP picture, bool marked) const {
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_FTYPE | MIIM_STATE;
+        // Read first, so that the item's other type and state bits stay.
+        if (!::GetMenuItemInfoW(m_menu, static_cast<UINT>(command), FALSE, &item)) return;
+        item.fMask |= MIIM_BITMAP;
+        item.fType |= MFT_RADIOCHECK;
+        item.fState &= ~static_cast<UINT>(MFS_CHECKED);
+        if (marked) item.fState |= MFS_CHECKED;
+        item.hbmpItem = picture;
+        ::SetMenuItemInfoW(m_menu, static_cast<UINT>(command), FALSE, &item);
+    }
+
+    HMENU m_menu;
+    fw::UniqueBitmap m_pictures[std::size(kModes)];
+};
+
 // TPM_RETURNCMD with the vertical-alignment flag: the choice is the answer, no WM_COMMAND.
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_VERTICAL;
 
@@ -49,7 +113,9 @@
     m_hToggle = toggle;
     m_hOptionsButton = optionsButton;
     SetIcon(m_hOptionsButton, IDI_FRAMEOPTIONS);
-    SetIcon(m_hToggle, IDI_SIXVALUES);
+    // The mode is kept when Init runs again, so the toggle shows that mode, as the menu's mark does.
+    const Mode* mode = FindMode(m_nMode);
+    SetIcon(m_hToggle, mode ? mode->icon : IDI_SIXVALUES);
     m_menu.reset(fw::LoadMenu(IDR_FRAMEMENU));
 }
 
@@ -60,8 +126,14 @@
     if (!m_menu || !::GetWindowRect(m_hOptionsButton, &button)) return;
     // The loaded menu is a bar, so its first submenu is what can be tracked. It opens at the
     // button's lower left corner. A result of 0 means nothing was chosen, and the mode stays.
-    const int command = static_cast<int>(
-        ::TrackPopupMenu(::GetSubMenu(m_menu.get(), 0), kTrackFlags, button.left, button.bottom, 0, m_hOwner, nullptr));
+    const HMENU popup = ::GetSubMenu(m_menu.get(), 0);
+    int command = 0;
+    {
+        // Ends before OnMenuCommand, so the menu holds no borrowed bitmap during the callback.
+        const ModeMenuLook look(popup, m_nMode);
+        command = static_cast<int>(
+            ::TrackPopupMenu(popup, kTrackFlags, button.left, button.bottom, 0, m_hOwner, nullptr));
+    }
     if (command > 0) (void)OnMenuCommand(command);
 }
 
